The Firebird 4.0 tests check the conversion of zoned and new numeric arguments mostly at comfortable values. They should also pin the edges where such conversions usually go wrong: the local hour that autumn repeats and the one that spring skips, midnight and year ends crossed in both directions, times of day that wrap, and the largest session offsets. For numbers, they should cover values just below and at the rounding half, the limits of INTEGER and the top of the DOUBLE PRECISION range, with infinities and NaN refused for integer arguments. Existing checks must all stay.

These tests say what a 4.0 user gets when a value of a new type is passed to a function declared with an old one. The engine converts the argument first and the library sees only the result. Conversions of this kind fail at their edges, so that is where the expected values should be written down. The checks around the places I want to extend sit mostly inside the safe range.

The Berlin group shows this well. Its `addday` check starts from 2021-03-27 12:00 UTC, which is 13:00 local time, and expects 13:00 on the next day, after the clocks have gone forward. That proves the arithmetic runs on local time, but the starting and resulting hours are both ordinary ones. The harder hours are the one that autumn repeats and the one that spring skips.

In autumn, 2021-10-31 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 again in winter time. A plain TIMESTAMP has no room for the offset, so `maxdate` must return 02:30 for both instants. In spring, 2021-03-27 01:30 UTC is 02:30 in Berlin, and one day later 02:30 does not exist on the clock. Because `addday` computes on a value without a zone, the right answer is still 2021-03-28 02:30:00.0000. I want that stated, so that nobody later takes it for a mistake.

Year ends need the opposite direction too. The neighbouring checks take 23:30 at -05:00 on 31 December 2020, which is 05:30 on 1 January in Berlin, so they cross the boundary forwards. The value 2021-01-01 00:30 at +03:00 is 21:30 UTC and therefore 22:30 on 31 December in Berlin, which gives year 2020, day 366 and hour 22. I also place 22:59:59.9999 UTC next to 23:00 UTC, one tick either side of local midnight, so that an error of a single fraction shows up as the wrong year.

For bare times the session is at +00:00, and the present `kv_hour` check turns 10:00 +03:00 into 7 without leaving the day. With 01:00 +03:00 the subtraction goes below zero and must wrap to 22, and 23:30 -05:00 must wrap to 4. Asking only for the hour keeps these checks independent of the date the engine attaches to a time. I keep fixed offsets here, since a named zone would bring a reference date into the result.

The loop over session zones already compares the converted CURRENT_TIMESTAMP with LOCALTIMESTAMP, so it needs no new logic. I add +05:45, a quarter-hour offset, and +14:00 and -14:00, which as far as I know are the widest displacements the engine accepts. At any moment the two extremes are more than a day apart, so at least one of them has a local date different from the UTC date. The comparison stays within one statement, so the clock moving on cannot disturb it.

On the numeric side, the present checks show that 2023.5 becomes 2024 and 2024.5 becomes 2025. They would also pass if the conversion always rounded up. Adding 2023.49, which must give 0 from `r_isleapyear`, and 2024.49, which must give 1, rules that out. The same idea applies at the limit of INTEGER: 2147483647.4 rounds down and fits, while 2147483647.5 rounds to 2147483648 and must fail the statement. Together they show that the range test applies to the rounded value.

The failing cases carry different messages by source type. The `crosssum` check shows that a DECFLOAT too large for an integer gives "Decimal float invalid operation", so I expect the same for 2147483647.5 in both DECFLOAT widths. Infinity and NaN have no integer value at all, and they should be refused with that message as well. NUMERIC(38, 1) and INT128 values go through the engine's integer conversion, whose message is "Integer overflow". For DOUBLE PRECISION, 1E+308 fits and prints as 1e+308, while 1E+309 does not, and a negative infinity or -1E+400 must fail just as the positive ones do.

I leave -2147483648 out on purpose. It fits an INTEGER, but its absolute value does not, so the outcome of `integerabs` would depend on the library's own choice and not on the conversion tested here. That question would belong with the function's own tests. The value -2147483649 is the useful one, because it must be refused before any function sees it.

All of this fits the existing tables of expression and expected text, so a separate fixture or helper would only scatter related cases. A wrong result will be reported by the same loop or `check_all` call as its neighbours. I derived the expected values from the calendar, the rounding already pinned and the messages already expected. What still has to be confirmed is a run against a 4.0 engine, through both the UDF and the UDR declarations.

@@ -62,6 +62,26 @@
             {"dayofyear(TIMESTAMP '2020-12-31 23:30:00 -05:00')", "1"},
             {"kv_hour(TIMESTAMP '2020-12-31 23:30:00 -05:00')", "5"},
             {"addday(TIMESTAMP '2021-03-27 12:00:00 UTC', 1)", "2021-03-28 13:00:00.0000"},
+            // The day after may have no such local time: the library's days know no zone.
+            {"addday(TIMESTAMP '2021-03-27 01:30:00 UTC', 1)", "2021-03-28 02:30:00.0000"},
+            // In autumn 02:30 comes twice: two instants arrive as one local time.
+            {"maxdate(TIMESTAMP '2021-10-31 00:30:00 UTC', TIMESTAMP '1900-01-01 00:00:00')",
+             "2021-10-31 02:30:00.0000"},
+            {"maxdate(TIMESTAMP '2021-10-31 01:30:00 UTC', TIMESTAMP '1900-01-01 00:00:00')",
+             "2021-10-31 02:30:00.0000"},
+            {"addday(TIMESTAMP '2021-10-30 12:00:00 UTC', 1)", "2021-10-31 14:00:00.0000"},
+            // Early on 1 January further east is still the old year, a leap year, in Berlin.
+            {"kv_year(TIMESTAMP '2021-01-01 00:30:00 +03:00')", "2020"},
+            {"dayofyear(TIMESTAMP '2021-01-01 00:30:00 +03:00')", "366"},
+            {"kv_hour(TIMESTAMP '2021-01-01 00:30:00 +03:00')", "22"},
+            // The last fraction of a second before local midnight, and midnight itself.
+            {"maxdate(TIMESTAMP '2020-12-31 22:59:59.9999 UTC', TIMESTAMP '1900-01-01 00:00:00')",
+             "2020-12-31 23:59:59.9999"},
+            {"kv_year(TIMESTAMP '2020-12-31 22:59:59.9999 UTC')", "2020"},
+            {"kv_year(TIMESTAMP '2020-12-31 23:00:00 UTC')", "2021"},
+            // Over the end of February, in a leap year and in a common one.
+            {"dayofyear(TIMESTAMP '2020-02-29 23:30:00 UTC')", "61"},
+            {"dayofyear(TIMESTAMP '2021-02-28 23:30:00 UTC')", "60"},
             {"ageinyears(TIMESTAMP '2000-01-01 00:30:00 +03:00', TIMESTAMP '2020-01-01 00:00:00')",
              "21"},
             {"ageinyears(TIMESTAMP '2000-01-01 00:30:00 -03:00', TIMESTAMP '2020-01-01 00:00:00')",
@@ -83,6 +103,9 @@
             {"indminutesbetweenthr(" + day + ", TIME '08:00:00 +02:00', 1, TIME '17:00:00', 1)",
              "1100"},
             {"kv_hour(TIME '10:00:00 +03:00')", "7"},
+            // Carried over midnight, a time of day wraps, backwards and forwards.
+            {"kv_hour(TIME '01:00:00 +03:00')", "22"},
+            {"kv_hour(TIME '23:30:00 -05:00')", "4"},
         });
 }
 
@@ -90,7 +113,8 @@
 // to the fraction of a second, in whatever zone the session is.
 TEST_F(Fb4, CurrentTimestampIsTheSessionsLocalTime) {
     auto& db = zoned();
-    for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "UTC", "-03:30"}) {
+    for (const char* zone :
+         {"Pacific/Kiritimati", "Etc/GMT+12", "UTC", "-03:30", "+05:45", "+14:00", "-14:00"}) {
         db.exec(std::string("SET TIME ZONE '") + zone + "'");
         const auto r =
             db.rows("SELECT maxdate(CURRENT_TIMESTAMP, TIMESTAMP '1900-01-01 00:00:00'), "
@@ -118,6 +142,17 @@
         {"r_isleapyear(CAST(2024 AS DECFLOAT(16)))", "1"},
         {"r_isleapyear(CAST(2023.5 AS NUMERIC(38, 2)))", "1"},
         {"r_isleapyear(CAST(2024.5 AS DECFLOAT(34)))", "0"},
+        // Just short of the half, the number rounds down.
+        {"r_isleapyear(CAST(2023.49 AS NUMERIC(38, 2)))", "0"},
+        {"r_isleapyear(CAST(2024.49 AS DECFLOAT(34)))", "1"},
+        // The greatest INTEGER, exact and as what a fraction above it rounds to.
+        {"integerabs(CAST(2147483647 AS INT128))", "2147483647"},
+        {"integerabs(CAST(2147483647.4 AS NUMERIC(38, 1)))", "2147483647"},
+        {"integerabs(CAST(2147483647.4 AS DECFLOAT(34)))", "2147483647"},
+        {"integerabs(CAST(-2147483647.4 AS DECFLOAT(34)))", "2147483647"},
+        // The greatest power of ten that a DOUBLE PRECISION holds.
+        {"doubleabs(CAST('1E+308' AS DECFLOAT(34)))", "1e+308"},
+        {"doubleabs(CAST('-1E+308' AS DECFLOAT(34)))", "1e+308"},
         {"f_sqrt(CAST(2 AS DECFLOAT(34)))", "1.4142135623730951"},
         {"maxnum(CAST(0.1 AS DECFLOAT(34)), 0)", "0.10000000000000001"},
         {"f_frac(CAST(2.75 AS NUMERIC(38, 2)))", "0.75"},
@@ -142,6 +177,18 @@
         {"f_sqrt(CAST('Infinity' AS DECFLOAT(34)))", "Floating-point overflow"},
         {"f_sqrt(CAST('1E+400' AS DECFLOAT(34)))", "Floating-point overflow"},
         {"f_sqrt(CAST('NaN' AS DECFLOAT(34)))", "Decimal float invalid operation"},
+        // One below the least INTEGER, and fractions that round to one above the greatest.
+        {"integerabs(CAST(-2147483649 AS INT128))", "Integer overflow"},
+        {"integerabs(CAST(2147483647.5 AS NUMERIC(38, 1)))", "Integer overflow"},
+        {"integerabs(CAST(2147483647.5 AS DECFLOAT(16)))", "Decimal float invalid operation"},
+        {"integerabs(CAST(2147483647.5 AS DECFLOAT(34)))", "Decimal float invalid operation"},
+        // No INTEGER stands for these.
+        {"integerabs(CAST('Infinity' AS DECFLOAT(34)))", "Decimal float invalid operation"},
+        {"integerabs(CAST('NaN' AS DECFLOAT(34)))", "Decimal float invalid operation"},
+        // The first power of ten beyond DOUBLE PRECISION, and the negative side.
+        {"doubleabs(CAST('1E+309' AS DECFLOAT(34)))", "Floating-point overflow"},
+        {"doubleabs(CAST('-1E+400' AS DECFLOAT(34)))", "Floating-point overflow"},
+        {"doubleabs(CAST('-Infinity' AS DECFLOAT(34)))", "Floating-point overflow"},
     };
     for (const auto& [expr, message] : cases) {
         const std::string err = db.error_of(std::string("SELECT ") + expr + " FROM RDB$DATABASE");
